Some keyboard-interactive rounds that SSH servers may send do not suit the sign-in panel. A round without any questions still waits for the user, up to the timeout, although there is nothing to ask. Blank prompts go to the panel with no text to say what is wanted, and prompts with CR line ends or blank lines around them are passed on as they are.

While the sign-in is still current, a round without questions should get its empty answer straight away. Blank prompts should show a plain label, numbered when the round has several questions. Prompts should have ordinary line ends and no surrounding blank lines. Non-blank one-line prompts stay exactly as sent.

The method `ask` takes the questions of one round and builds an `SSHChallengeRequest` from them without looking at them. The request is then handed to the main thread, where `enqueue` checks that the sign-in is still current and passes the request to `prompts_`. Nothing on that path depends on how many questions there are or on what their texts contain.

That is fine for the usual single "Password: " prompt, but the protocol allows more than that. A server may send a round with zero prompts, often as the last step after a successful answer, and the client is expected to reply with zero responses. A server may also send a prompt whose text is empty. Prompt texts built by login modules can span several lines, with CRLF line ends and an empty line before the actual question.

The round with zero prompts is the worst of these. At present it goes through `prompts_->enqueue` like any other, so the transfer thread stays blocked until the user acts on a panel that has no question on it, or until `SSHChallengeRequest::maximumTimeout`, which is 120 seconds, runs out. If another panel is already up on the window, the empty round probably waits behind it too. A user who ignores or dismisses the odd panel loses a sign-in that the server was about to accept.

The first decision is where to answer such a round. The shortest way is to return an empty `SSHAnswers` at the top of `ask`, next to the check for a cancelled token. I decide against it, because `ask` runs on the transfer thread and cannot safely look at the main-thread state that tells whether the sign-in is still current. A sign-in that has been cancelled, or that has not begun connecting, should not keep answering the server merely because a round happens to be empty.

So the empty round is answered in `enqueue`, directly after the `isCurrent(generation)` check. A stale sign-in still completes the request with `std::nullopt`, as it does today. A current one completes it with `SSHAnswers{}`, and `prompts_` never hears of it, so it does not wait for any panel on screen. The cost is one turn of the main event loop, which is small beside the network round trip.

This relies on `SSHChallengeRequest::complete` accepting an empty answer list. Its contract keeps answers when there is one per question, and zero answers for zero questions meet that. An empty list is also different from no list at all: `std::nullopt` cancels the sign-in, whereas an engaged optional holding an empty vector lets it continue. I therefore spell out `SSHAnswers{}` in the call, because a bare `{}` would produce an empty optional and mean the opposite.

The second part is the prompt text. I prepare the texts once, in `ask`, before the request is built, so that whatever presents the request reads texts that are ready to show. Doing it in the panel would also work, but then the request and the screen would disagree about what was asked. Only the texts change: `presentable` returns one question for each one it receives, in the same order and with the same `echo` value, so the answers still match the server's prompts by position.

Line ends come first. `withPlainLineEnds` turns CRLF and a lone CR into a single "\n". After that `withoutBlankEdges` looks for the first and the last character that is not blank, and keeps everything from the start of the first one's line to the end of the last one's line. Blank lines in the middle stay, because a server may use them to set a menu of options apart from the question below it.

It is deliberate that this works on lines and not on characters. The common prompt "Password: " ends with a space, and a plain trim would remove it and change a text that is fine as it is. With whole lines, the first non-blank character has no "\n" before it and the last one has none after it, so the range is the whole string and the prompt comes back unchanged. The sign-in tests ask with exactly "Password: ", and any check on its text keeps holding.

A concrete multi-line prompt shows the difference. For "\r\nChoose a method\r\n1. Push\r\nOption: \r\n" the request holds that very string today, carriage returns and empty edges included. With the change it holds "Choose a method\n1. Push\nOption: ". The indentation of the first line would also survive, since the cut is made at the start of the line and not at the first letter.

A prompt that is empty, or that consists only of spaces, tabs and line ends, comes out of that step as an empty string. It then gets the label "Answer:", or "Answer 2:" if it is the second of several questions. I number by position in the round and not among the blank prompts only, so that a round of "User: " and "" shows "User: " and "Answer 2:", which matches the order of the fields. Calling it "Password:" whenever `echo` is false is tempting, but the server may well want a one-time code there, and a wrong name is worse than a neutral one.

The guards in `ask` stay as they are. A call on the main thread, or with a cancelled token, returns `std::nullopt` before any text is prepared, and that includes a round without questions. The timeout and the clock passed to the request are also unchanged, so rounds that do have questions wait under the same limit as before.

The helpers are free functions in the unnamed namespace, since they need no state of the sign-in and the class declaration can stay as it is. They use `std::string_view` and `std::size_t`, so I include those two standard headers directly and do not lean on whatever the project headers happen to bring in.

Tests should pin down the empty round in two states. After `beganConnecting()`, `ask` with no questions on a worker thread returns an engaged optional with an empty vector, and no panel appears. After `cancel()`, the same call returns `std::nullopt`. For the texts, a test can read the questions of the pending round and check "Password: " unchanged, the multi-line example above, a single blank prompt as "Answer:", and a blank second prompt as "Answer 2:" with its `echo` value kept.

@@ -5,14 +5,71 @@
 #include "ui/connect/SSHWorkspacePrompts.h"
 #include "workspace/WorkspaceModel.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tervalane {
 
 namespace {
+
+// What a line may hold and still count as blank, and the line end itself.
+constexpr std::string_view blankCharacters = " \t\v\f\n";
 
 // From any thread to the main thread's event loop.
 template <class Work> void postToMain(Work&& work) {
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::forward<Work>(work),
                               Qt::QueuedConnection);
+}
+
+// The text with "\n" for every CRLF and every lone CR.
+std::string withPlainLineEnds(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            plain += text[i];
+            continue;
+        }
+        plain += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return plain;
+}
+
+// The text without the blank lines before and after it; empty when all of it
+// is blank. Works on whole lines, so "Password: " keeps its final space.
+std::string withoutBlankEdges(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(blankCharacters);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blankCharacters);
+    const std::size_t before = text.rfind('\n', first);
+    const std::size_t after = text.find('\n', last);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = after == std::string::npos ? text.size() : after;
+    return text.substr(begin, end - begin);
+}
+
+// The label of a prompt the server left blank; position counts from 1.
+std::string answerLabel(std::size_t position, std::size_t count) {
+    if (count == 1)
+        return "Answer:";
+    return "Answer " + std::to_string(position) + ":";
+}
+
+// The questions with texts fit to show: one for each given, in the same order
+// and with the same echo, so the answers still match the server's prompts.
+std::vector<SSHQuestion> presentable(const std::vector<SSHQuestion>& questions) {
+    std::vector<SSHQuestion> shown;
+    shown.reserve(questions.size());
+    for (const SSHQuestion& question : questions) {
+        std::string text = withoutBlankEdges(withPlainLineEnds(question.text));
+        if (text.empty())
+            text = answerLabel(shown.size() + 1, questions.size());
+        shown.push_back({std::move(text), question.echo});
+    }
+    return shown;
 }
 
 } // namespace
@@ -49,7 +106,8 @@
     if (onMainThread() || token.isCancelled())
         return std::nullopt;
     auto request = std::make_shared<SSHChallengeRequest>(
-        questions, token.shared_from_this(), SSHChallengeRequest::maximumTimeout, clock_);
+        presentable(questions), token.shared_from_this(), SSHChallengeRequest::maximumTimeout,
+        clock_);
     std::weak_ptr<SSHSignIn> self = weak_from_this();
     postToMain([self, request] {
         if (auto signIn = self.lock())
@@ -107,6 +165,12 @@
         request->complete(std::nullopt);
         return;
     }
+    // A server may send a round without questions and still expects a reply.
+    // There is nothing to show, so it is answered here and waits for no panel.
+    if (request->questions().empty()) {
+        request->complete(SSHAnswers{});
+        return;
+    }
     std::weak_ptr<SSHSignIn> self = weak_from_this();
     prompts_->enqueue(request, server_, [self, generation] {
         const auto signIn = self.lock();
